The text and vector projection tests always run on one ellipsoid, because the fixture puts the same two axis texts into the options every time. A program that ignored the axis boxes and used those numbers itself would still pass. Let a test choose the axes, while tests that choose none keep the present pair. Cover a text file and a vector file on a second ellipsoid in both directions, with a published example as an outside check. Cover a text file on a sphere. Also check that unusable axes are refused for both file types and leave an existing output untouched.

The fixture's `run` fills in a whole `ProjectionOptions`, and it assigns `o.majorAxis = "6378137"` and `o.minorAxis = "6356752.314245"` unconditionally. A caller can pick the file type, the names, the direction and the zone item, but it cannot pick the ellipsoid. The constant `kWgs` holds the same two numbers, and `utmLine` computes the expected line from `kWgs` alone. Both sides of every comparison therefore rest on one pair of axes.

That leaves a gap. If `runProjection` ignored the two axis boxes and always projected with 6378137 and 6356752.314245, a comparison against `utmLine` would still hold. The same is true if only one of the file types took its axes from the options. The ellipsoid is something the user types, so at least one run of each file type should use axes that no hard-wired default would supply.

The size of the effect shows why this matters. Take latitude 40.5 and longitude -73.5, which lie in zone 18. On the Clarke 1866 axes, 6378206.4 and 6356583.8, the point comes out near easting 627106.5 and northing 4484124.4. On the present axes I work out a northing about 211 metres larger, while the easting changes by only a few metres. Today the fixture can only produce the second result, so a test cannot even ask for the first.

I considered adding two more parameters to `run` and `text`. Both already end in a defaulted `zone`, so a test that only wants other axes would have to spell out the direction and the zone item as well. Fixture members that start with the present texts are lighter: `run` copies them into the options, and a small `setAxes` changes both together. A test that never calls it passes exactly the texts it passes today. GoogleTest builds a fresh fixture for each test, so the choice cannot leak into the next one.

`utmLine` needs the matching choice on the expected side. I give it a last parameter of type `Ellipsoid` that defaults to `kWgs`, so each existing three-argument call gives the same string as before. The expected ellipsoids stay as numeric constants beside `kWgs`, apart from the texts that the run receives. This repeats the numbers, as the file already does for its first pair, but it keeps the expectation independent of how the boxes are parsed.

Comparing with `utmLine` alone is not enough, because it calls the same `latLongToUTM` that the run probably uses. An error in how the series uses the eccentricity would appear on both sides and cancel out. The conversion header cites USGS Professional Paper 1395, and that paper works an example on the Clarke 1866 ellipsoid for exactly this point. It gives 127106.5 east of the central meridian and 4484124.4 north. With the false easting of 500000, the expected easting is 627106.5.

The tolerance follows from the published precision. The figures are rounded to a tenth of a metre, so 0.05 is the largest rounding error they can carry. My own evaluation of the series gives about 627106.467 and 4484124.435, which are both within that limit. The shortened pi in `kDegToRad` moves the northing by less than a millimetre. The present axes would miss the northing by far more than the tolerance, so this check also proves that the boxes were read.

The opposite direction deserves the same treatment, since `utmToLatLong` takes the ellipsoid's constants too, including `e1`, which the forward series does not use. Feeding 627106.5 and 4484124.4 back with the zone item 18N should give 40.5 and -73.5. The few centimetres lost to rounding are below 4e-7 degrees in either coordinate, so 1e-6 is a fair tolerance. With the wrong ellipsoid, the latitude would be off by almost 0.002 degrees.

A sphere is the useful edge case. The refusal text for the axes says that b must be above 0 and not above a, so equal axes are valid and should be accepted. The eccentricity is then zero, and on the central meridian the northing reduces to the scale factor times the radius times the latitude in radians. For 45 degrees and a radius of 6371000 that is about 5001770 metres. The check needs no projection routine at all, and the easting must be 500000.

For the vector file, the expected header box comes from a `ProjectionRunState` that the existing test sets up by hand: ellipsoid, zone 18, the four edges, then `transformCorners`. A second test needs the same setup with a different ellipsoid. I move those lines into a helper next to `geographic`, because they describe that same file. The existing test calls the helper with `kWgs` and gets the state it built before, and its later calls to `st.toUTM` still work on a const object because that member is const.

The new vector test compares the west, east and north edges with the state on the second ellipsoid and requires the north edge to differ from the one on `kWgs`. It then checks the first vertex as a float offset from the header's west and south edges. The south edge needs no separate expectation, since the vertex check uses the header's own value. Finally the file goes back to degrees on the same axes, where the point must return to -75 and 45.5 within 1e-5. That is loose enough for two roundings to float and tight enough to notice a changed ellipsoid.

The last part is refusal. Once a test can type any axes, it can also type unusable ones, and `kAxesNotSpecified` already states the rule. I use a text that is no number in each box, a zero for each axis, a negative major axis, and a minor axis above the major one. Each case breaks the rule while everything else in the options is sound, so the test does not depend on the order in which the entries are validated.

Each pair runs once as a text file and once as a vector file, both over an existing output that holds "old". The run must return false, must not call the accept callback and must leave the old bytes alone. Clearing the host's messages before each pair leaves exactly two texts to compare, one for each file type. `accepted` is reset by `run`, so it has to be checked after each of the two runs, not once at the end.

All of this stays inside the tests, and the program needs no change for it. The comment above `kWgs` says that `run()` passes those same two axes, which would become only conditionally true, so it has to mention that a test may name others. The defaults in the fixture must stay character for character the present texts, because the existing expectations compare output strings exactly. I leave the fixture's zone and direction handling alone, since the ellipsoid is the only input used by text and vector runs that it fixes without giving a test any say.

@@ -25,8 +25,12 @@
 namespace fs = std::filesystem;
 using test::VtrBytes;
 
-// The same two axes that run() passes as text, so that expected and projected coordinates rest on
-// one ellipsoid.
+// The Clarke 1866 ellipsoid, on which USGS Professional Paper 1395 works its example, and a sphere,
+// whose two axes are equal. A test that expects one of them gives the same axes to setAxes.
+const Ellipsoid kClarke = ellipsoidFromAxes(6378206.4, 6356583.8);
+const Ellipsoid kSphere = ellipsoidFromAxes(6371000, 6371000);
+// The same two axes that run() passes as text unless a test names others, so that expected and
+// projected coordinates rest on one ellipsoid.
 const Ellipsoid kWgs = ellipsoidFromAxes(6378137, 6356752.314245);
 
 class ProjectFiles : public test::VectorFiles {
@@ -41,8 +45,8 @@
         o.outputName = out;
         o.gridResolution = "";  // not looked at
         o.backgroundValue = "";
-        o.majorAxis = "6378137";
-        o.minorAxis = "6356752.314245";
+        o.majorAxis = majorAxis;
+        o.minorAxis = minorAxis;
         o.from = toUTM ? CoordinateSystem::LatLong : CoordinateSystem::UTM;
         o.to = toUTM ? CoordinateSystem::UTM : CoordinateSystem::LatLong;
         o.zoneItem = zone;
@@ -58,12 +62,27 @@
     }
     // The line expected for one point: easting, TAB, northing, CR LF. The angles go in as radians
     // and the sign of the latitude picks the hemisphere.
-    static std::string utmLine(double lat, double lon, int zone) {
+    static std::string utmLine(double lat, double lon, int zone, const Ellipsoid& on = kWgs) {
         double e, n;
-        latLongToUTM(lat * kDegToRad, lon * kDegToRad, kWgs.majorAxis, kWgs.eccSquared,
-                     kWgs.eccentricity, kWgs.eccPrimeSquared, utmZone(zone, lat < 0), e, n);
+        latLongToUTM(lat * kDegToRad, lon * kDegToRad, on.majorAxis, on.eccSquared,
+                     on.eccentricity, on.eccPrimeSquared, utmZone(zone, lat < 0), e, n);
         return formatDouble(e) + "\t" + formatDouble(n) + "\r\n";
     }
+    // The two numbers of an output that holds one point. The 3 takes off the TAB and the CR LF.
+    static void readPoint(const std::string& line, double& first, double& second) {
+        const auto tab = line.find('\t');
+        ASSERT_TRUE(tab != std::string::npos) << line;
+        first = *parseNumber(line.substr(0, tab));
+        second = *parseNumber(line.substr(tab + 1, line.size() - tab - 3));
+    }
+    // Chooses the axes of the runs that follow, as typed into the dialog's boxes.
+    void setAxes(const std::string& major, const std::string& minor) {
+        majorAxis = major;
+        minorAxis = minor;
+    }
+    // The numbers of kWgs until a test calls setAxes.
+    std::string majorAxis = "6378137";
+    std::string minorAxis = "6356752.314245";
     bool accepted = false;
 };
 
@@ -106,6 +125,41 @@
     // An easting of 500000 lies on the central meridian, which for zone 18 is 18 * 6 - 183 = -75,
     // hence the exact value. Latitude comes first in the output.
     EXPECT_EQ(out.substr(out.find('\t') + 1), "-75\r\n");
+}
+
+// The axes must come from the options: on those of kWgs the northing would be about 200 m more.
+TEST_F(ProjectFiles, TextFileOnAnotherEllipsoid) {
+    setAxes("6378206.4", "6356583.8");
+    ASSERT_TRUE(text("40.5 -73.5\r\n")) << ::testing::PrintToString(texts());
+    const std::string out = bytes("out.txt");
+    EXPECT_EQ(out, utmLine(40.5, -73.5, 18, kClarke));
+    EXPECT_NE(out, utmLine(40.5, -73.5, 18));
+    // The worked example of Professional Paper 1395, printed to a tenth of a metre: 127106.5 east
+    // of the meridian of 75 W, to which UTM adds 500000, and 4484124.4 north.
+    double e = 0, n = 0;
+    readPoint(out, e, n);
+    EXPECT_NEAR(e, 627106.5, 0.05);
+    EXPECT_NEAR(n, 4484124.4, 0.05);
+    // And back. The rounding of the printed metres is less than 1e-6 degrees.
+    ASSERT_TRUE(text("627106.5 4484124.4\r\n", false, "18N"));
+    double lat = 0, lon = 0;
+    readPoint(bytes("out.txt"), lat, lon);
+    EXPECT_NEAR(lat, 40.5, 1e-6);
+    EXPECT_NEAR(lon, -73.5, 1e-6);
+}
+
+// Equal axes are allowed: b may not be above a, but it may be a.
+TEST_F(ProjectFiles, TextFileOnASphere) {
+    setAxes("6371000", "6371000");
+    ASSERT_TRUE(text("45 -75\r\n")) << ::testing::PrintToString(texts());
+    const std::string out = bytes("out.txt");
+    EXPECT_EQ(out, utmLine(45, -75, 18, kSphere));
+    // On the central meridian of a sphere the northing is a plain arc, radius times angle, by the
+    // scale factor.
+    double e = 0, n = 0;
+    readPoint(out, e, n);
+    EXPECT_NEAR(e, 500000, 1e-3);
+    EXPECT_NEAR(n, kUtmScale * 6371000 * 45 * kDegToRad, 1e-3);
 }
 
 TEST_F(ProjectFiles, UnreadableTextWritesNothing) {
@@ -209,6 +263,17 @@
     return b;
 }
 
+// The state of a run to UTM over that file: rebuilds the expected box with the run's own routine.
+// The east edge gives the zone: (-74 + 180) / 6 = 17.7, so 18.
+ProjectionRunState geographicState(const Ellipsoid& ellipsoid) {
+    ProjectionRunState st;
+    st.ellipsoid = ellipsoid;
+    st.zone = utmZone(18, false);
+    st.inNorth = 46, st.inSouth = 45, st.inEast = -74, st.inWest = -76;
+    transformCorners(st, true);
+    return st;
+}
+
 TEST_F(ProjectFiles, VectorVerticesMoveRecordsKeepTheirValues) {
     geographic().save(dir / "roads.vtr");
     ASSERT_TRUE(run(GeoFileType::VectorFile, "roads", "utm", true)) << texts()[0];
@@ -219,13 +284,7 @@
     EXPECT_EQ(h.maxValue, 9);
     // The corner box, zone 18 (from the east edge -74): west from (45, -76),
     // (46, -76) and south from the corners at 45 N.
-    ProjectionRunState st;
-    // Rebuilds the expected box with the run's own routine. The east edge gives the zone: (-74 +
-    // 180) / 6 = 17.7, so 18.
-    st.ellipsoid = kWgs;
-    st.zone = utmZone(18, false);
-    st.inNorth = 46, st.inSouth = 45, st.inEast = -74, st.inWest = -76;
-    transformCorners(st, true);
+    const ProjectionRunState st = geographicState(kWgs);
     EXPECT_EQ(h.west, st.minEasting);
     EXPECT_EQ(h.east, st.maxEasting);
     EXPECT_EQ(h.north, st.maxNorthing);
@@ -258,6 +317,65 @@
     // The edges are read from the new header, as the box need not be the first one again.
     EXPECT_NEAR(rec.vertices[0].x + back.header().minX(), -75, 1e-5);
     EXPECT_NEAR(rec.vertices[0].y + back.header().minY(), 45.5, 1e-5);
+}
+
+TEST_F(ProjectFiles, VectorFileOnAnotherEllipsoid) {
+    geographic().save(dir / "roads.vtr");
+    setAxes("6378206.4", "6356583.8");
+    ASSERT_TRUE(run(GeoFileType::VectorFile, "roads", "utm", true))
+        << ::testing::PrintToString(texts());
+    VectorFileReader r(dir / "utm.vtr");
+    ASSERT_TRUE(r.isOpen());
+    const VectorFileHeader h = r.header();
+    const ProjectionRunState st = geographicState(kClarke);
+    EXPECT_EQ(h.west, st.minEasting);
+    EXPECT_EQ(h.east, st.maxEasting);
+    EXPECT_EQ(h.north, st.maxNorthing);
+    EXPECT_NE(h.north, geographicState(kWgs).maxNorthing);
+    VectorFeatureRecord rec;
+    ASSERT_EQ(r.next(rec), VectorFileReader::Next::Record);
+    ASSERT_EQ(rec.vertexCount(), 1u);
+    double e, n;
+    st.toUTM(45.5 * kDegToRad, -75 * kDegToRad, e, n);
+    EXPECT_EQ(rec.vertices[0].x, static_cast<float>(e - h.west));
+    EXPECT_EQ(rec.vertices[0].y, static_cast<float>(n - h.south));
+
+    // And back on the same axes.
+    ASSERT_TRUE(run(GeoFileType::VectorFile, "utm", "back", false, "18N"));
+    VectorFileReader back(dir / "back.vtr");
+    ASSERT_TRUE(back.isOpen());
+    ASSERT_EQ(back.next(rec), VectorFileReader::Next::Record);
+    ASSERT_EQ(rec.vertexCount(), 1u);
+    EXPECT_NEAR(rec.vertices[0].x + back.header().minX(), -75, 1e-5);
+    EXPECT_NEAR(rec.vertices[0].y + back.header().minY(), 45.5, 1e-5);
+}
+
+// Axes that make no ellipsoid are refused for text and vector files alike.
+TEST_F(ProjectFiles, UnusableAxesWriteNothing) {
+    test::writeTextFile(dir / "out.txt", "old");
+    test::writeTextFile(dir / "out.vtr", "old");
+    geographic().save(dir / "roads.vtr");
+    // No number in either box, an axis of 0, a negative one, and the two axes exchanged.
+    const struct {
+        const char* major;
+        const char* minor;
+    } cases[] = {
+        {"x", "6356583.8"}, {"6378206.4", "x"},          {"0", "6356583.8"},
+        {"6378206.4", "0"}, {"-6378206.4", "6356583.8"}, {"6356583.8", "6378206.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.major) + " and " + c.minor);
+        setAxes(c.major, c.minor);
+        host.clear();
+        // The flag tells about the last run only, so it is looked at after each.
+        EXPECT_FALSE(text("45 -75\r\n"));
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(run(GeoFileType::VectorFile, "roads", "out", true));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(texts(), (std::vector<std::string>{kAxesNotSpecified, kAxesNotSpecified}));
+        EXPECT_EQ(bytes("out.txt"), "old");
+        EXPECT_EQ(bytes("out.vtr"), "old");
+    }
 }
 
 TEST_F(ProjectFiles, AHeaderOnlyVectorFile) {
